The DataBase requests that `SysfwClient` sends and the answers it reads are laid out by bare byte positions and lengths, some of them repeated between `Read` and `Write`. Nothing ties these numbers to sysfw's own message structures, so a shifted field in the message head would still build and would quietly send wrong requests. Please give each position and size one named home. Where sysfw is linked in, the build should fail if the head, the job part or the largest message block no longer agree with sysfw. The bytes sent and the answers returned must stay the same.

The client builds its DataBase requests as plain byte vectors. `Head` writes 256 at offset 0, the message number at 12, `ulLen` at 20 and the job at 24. `Read` and `Write` then each put the id at 32, the set at 36 and the element at 38. `Write` puts its value at 40, while `Read` takes the answer's attribute from 40 and its value from 44. All of these are bare literals, so a reader has to know the message format by heart to check a line.

The literals also depend on each other without saying so. The 20 that `Read` passes as `ulLen` is the distance from the end of the message head, at 20, to the place where request data would start, at 40. `Write` repeats that distance as `20u + bytes`. In `Request`, the minimum of 48 bytes copied from an answer is the value's offset of 44 plus the four bytes of a 32-bit word. If one of these numbers changed alone, the others would be wrong and nothing would point that out.

The more serious point is that nothing compares these numbers with sysfw. Its `Modul.h` declares `ST_MESSAGE_KOPF` and `ST_MESSAGE_JOB`, and it asserts their sizes, but a size does not fix the order of the fields. Two fields of equal width could trade places there and every assertion would still hold. The client would then write the message number into the wrong field, and the only symptom would be refused or unanswered requests.

The obvious alternative is to build the messages directly from sysfw's structures. The file does not allow that everywhere, because its sysfw headers are included only when `DRIVE_HAVE_SYSFW` is defined, while `Read`, `Write` and `Job` have to build without them as well. So I keep the byte vectors and the little-endian helpers. I give the positions names in one place, and I let the compiler compare them with the structures in builds where those exist.

The names go into a small struct, `MsgLayout`, in an unnamed namespace at the top of `namespace sim`, so that `Request` can use them as well as the element jobs further down. I prefer static members of a struct to free constants. Names such as `kLen` or `kVersion` are general enough to clash with something that a board header declares in `sim`, and the prefix also tells the reader at each use which kind of number it is.

Derived numbers are written as derived. `kAnswerMin` is `kAnswerData + 4`, which is 48, and the comment beside it says why it exists: a short value is read as a whole word. The cap of 66000 becomes `kMessageMax`. That number is not arbitrary, since `QdxOs.h` declares large blocks of 66024 bytes with 24 bytes reserved, and the difference is exactly 66000. It can therefore be asserted too.

The assertions cover the version number, the head's size, the offsets of `ulVersion` and `uwMessageNr`, the offsets of `ulLen` and `swJob`, and the large block's usable size. For the job fields I add the offset of `stJob` in `ST_MESSAGE_DEFAULT` to the offset inside `ST_MESSAGE_JOB`. This keeps each `offsetof` on a direct member and avoids nested designators, which are less portable.

I do not assert the element fields at 32 to 44. `ST_MODUL_UPDATE` looks similar but is a different layout: behind the 28 bytes of head and job it places the parameter number at 32 and then the attribute at 36, where a DataBase request has the set. An assertion against it would be wrong. Those positions gain names and a single home, and the comment in the struct limits the check to the head and the job.

For building requests I replace `Head` with a `MessageBuilder`. Its constructor fills in the version, message number and job. `Element` writes the three address fields, which `Read` and `Write` spell out separately today, and sets `ulLen` to the address part. `Data` adds the value and extends `ulLen` by its byte count. `Len` stays available on its own, because `Job` takes `ulLen` from its caller and must pass it on unchanged.

Take `Write(34264, 2200, 2)` as an example. Today `Head` makes 108 bytes with `ulLen` 22, the id goes to offset 32 and the value goes to offset 40 as a 16-bit word, so bytes 40 and 41 are 0x98 and 0x08. With the builder, `Element` sets `ulLen` to 40 minus 20, which is 20, and `Data` sets it to 20 plus 2, which is again 22. The same two bytes land at offset 40, and the vector is still 108 bytes long.

One detail in `Write` has to survive exactly. Only `bytes == 2` selects the 16-bit store, and any other count stores a 32-bit word while `ulLen` still grows by the given count. A call with `bytes` equal to 1 therefore sends `ulLen` 21 and a full word. That may look odd, but a test may send such a length on purpose, so `Data` keeps the same condition and the same sum.

On the answer side, an answer with `ulLen` 8 gives 28 bytes with the head, which today is raised to 48, and anything above 66000 is cut to 66000. `std::clamp<UNS32>` with the two named limits gives the same results, and the sum is still reduced to `UNS32` before it is compared. `Read` takes the text from offset 44 up to the first zero byte or the end of the message, and the new `GetText` does the same with `std::find`. For an unanswered request the message is empty, so `GetText` returns an empty string, and `Get32` returns 0 as it does now.

Callers should notice nothing. Code elsewhere in the program calls `Job(17)`, `Job(7)` and `Write(32768 + 1496, 2200, 2)` and compares the returned `code` with 0. The signatures, the order of arguments and the bytes sent are the same for all of them, and the public header needs no change because every new name stays inside this file.

The existing board tests already exercise reads, writes and jobs against the firmware, so they are the right guard for unchanged behaviour. The new protection works at build time and needs no test of its own. A direct test of the bytes would be useful only if it sent a request and compared `ulLen` and the value field for two-byte and four-byte writes. The build without sysfw deserves a separate compile check, since the assertions drop out there and the builder has to stand alone.

@@ -1,6 +1,8 @@
 #include "sim/rigs/sysfw_client.h"
 #include "sim/report/probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,51 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// Where the fields of a message lie, in bytes from its start, and its sizes.
+// Kept here as numbers because the client also builds without sysfw; with it
+// the head and the job are checked against its structures below.
+struct MsgLayout {
+  // Head and job, the same in every message.
+  static constexpr std::size_t kVersion = 0;
+  static constexpr std::size_t kMessageNr = 12;
+  static constexpr std::size_t kHeadBytes = 20;  // ulLen counts what follows the head
+  static constexpr std::size_t kLen = 20;
+  static constexpr std::size_t kJob = 24;
+  // An element request to the DataBase.
+  static constexpr std::size_t kId = 32;
+  static constexpr std::size_t kSet = 36;
+  static constexpr std::size_t kElement = 38;
+  static constexpr std::size_t kRequestData = 40;
+  // Its answer.
+  static constexpr std::size_t kAnswerAttribute = 40;
+  static constexpr std::size_t kAnswerData = 44;
+
+  // ulVersion of every message.
+  static constexpr std::uint32_t kVersionNumber = 256;
+  // Bytes sent for a DataBase request, whatever its ulLen.
+  static constexpr std::size_t kRequestBytes = 108;
+  // Bytes kept of an answer: at least its value as a 32-bit word, at most
+  // what a block of the large pool holds.
+  static constexpr std::size_t kAnswerMin = kAnswerData + 4;
+  static constexpr std::size_t kMessageMax = 66000;
+};
+
+#if defined(DRIVE_HAVE_SYSFW)
+static_assert(MsgLayout::kVersionNumber == sysfw::MESSAGE_VERSION);
+static_assert(MsgLayout::kHeadBytes == sizeof(sysfw::ST_MESSAGE_KOPF));
+static_assert(MsgLayout::kVersion == offsetof(sysfw::ST_MESSAGE_KOPF, ulVersion));
+static_assert(MsgLayout::kMessageNr == offsetof(sysfw::ST_MESSAGE_KOPF, uwMessageNr));
+static_assert(MsgLayout::kLen ==
+              offsetof(sysfw::ST_MESSAGE_DEFAULT, stJob) + offsetof(sysfw::ST_MESSAGE_JOB, ulLen));
+static_assert(MsgLayout::kJob ==
+              offsetof(sysfw::ST_MESSAGE_DEFAULT, stJob) + offsetof(sysfw::ST_MESSAGE_JOB, swJob));
+static_assert(MsgLayout::kMessageMax == sysfw::QDX_HEAP2_BLOCK_SIZE - sysfw::QDX_HEAP_RESERVE);
+#endif
+
+}  // namespace
 
 SysfwClient::SysfwClient(Board& b, std::uint32_t priority) : m_board(b), m_prio(priority) {}
 
@@ -105,9 +152,9 @@
     a.code = ans->stJob.swAttribut;
     a.len = ans->stJob.ulLen;
     // Pool blocks are larger than any answer's head: a short value is read whole.
-    UNS32 total = ans->stJob.ulLen + sizeof(sysfw::ST_MESSAGE_KOPF);
-    if (total < 48) total = 48;
-    a.message.assign(static_cast<UNS08*>(r), static_cast<UNS08*>(r) + (total < 66000 ? total : 66000));
+    const UNS32 total = std::clamp<UNS32>(ans->stJob.ulLen + MsgLayout::kHeadBytes, MsgLayout::kAnswerMin,
+                                          MsgLayout::kMessageMax);
+    a.message.assign(static_cast<UNS08*>(r), static_cast<UNS08*>(r) + total);
     QDX_MemFree(r, &err);
   });
 #else
@@ -133,48 +180,67 @@
          (std::uint32_t(m[off + 3]) << 24);
 }
 
-// Head and job of a request: version 256, message number, ulLen, job.
-std::vector<std::uint8_t> Head(std::size_t size, std::uint16_t messageNr, std::uint32_t ulLen, std::int16_t job) {
-  std::vector<std::uint8_t> m(size, 0);
-  Put32(m, 0, 256);
-  Put16(m, 12, messageNr);
-  Put32(m, 20, ulLen);
-  Put16(m, 24, std::uint16_t(job));
-  return m;
-}
+// The text from off to its terminating zero (or the message's end).
+std::string GetText(const std::vector<std::uint8_t>& m, std::size_t off) {
+  if (m.size() <= off) return std::string();
+  const auto first = m.begin() + std::ptrdiff_t(off);
+  return std::string(first, std::find(first, m.end(), 0));
+}
+
+// A request to the DataBase: the version, message number and job from the
+// start, ulLen with the fields put into it (or set by Len).
+class MessageBuilder {
+ public:
+  MessageBuilder(std::uint16_t messageNr, std::int16_t job) : m_bytes(MsgLayout::kRequestBytes, 0) {
+    Put32(m_bytes, MsgLayout::kVersion, MsgLayout::kVersionNumber);
+    Put16(m_bytes, MsgLayout::kMessageNr, messageNr);
+    Put16(m_bytes, MsgLayout::kJob, std::uint16_t(job));
+  }
+  // The element the job is for; the request has no data yet.
+  MessageBuilder& Element(std::uint32_t id, std::uint16_t element, std::uint16_t set) {
+    Put32(m_bytes, MsgLayout::kId, id);
+    Put16(m_bytes, MsgLayout::kSet, set);
+    Put16(m_bytes, MsgLayout::kElement, element);
+    return Len(kAddressLen);
+  }
+  // The element's new value, behind its address: a 16-bit word for 2 bytes, else 32 bits.
+  MessageBuilder& Data(std::int32_t value, std::uint16_t bytes) {
+    if (bytes == 2)
+      Put16(m_bytes, MsgLayout::kRequestData, std::uint16_t(value));
+    else
+      Put32(m_bytes, MsgLayout::kRequestData, std::uint32_t(value));
+    return Len(kAddressLen + bytes);
+  }
+  MessageBuilder& Len(std::uint32_t ulLen) {
+    Put32(m_bytes, MsgLayout::kLen, ulLen);
+    return *this;
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  // ulLen of a request that ends with the element's address.
+  static constexpr std::uint32_t kAddressLen = MsgLayout::kRequestData - MsgLayout::kHeadBytes;
+  std::vector<std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
 DbAnswer SysfwClient::Read(std::uint32_t id, std::uint16_t element, std::uint16_t set, std::int16_t job,
                            std::uint16_t messageNr) {
-  auto m = Head(108, messageNr, 20, job);
-  Put32(m, 32, id);
-  Put16(m, 36, set);
-  Put16(m, 38, element);
-  DbAnswer a = Request("DataBase", m);
-  a.attribute = Get32(a.message, 40);
-  a.value = std::int32_t(Get32(a.message, 44));
-  if (a.message.size() > 44) {
-    for (std::size_t i = 44; i < a.message.size() && a.message[i] != 0; ++i) a.text.push_back(char(a.message[i]));
-  }
+  DbAnswer a = Request("DataBase", MessageBuilder(messageNr, job).Element(id, element, set).Bytes());
+  a.attribute = Get32(a.message, MsgLayout::kAnswerAttribute);
+  a.value = std::int32_t(Get32(a.message, MsgLayout::kAnswerData));
+  a.text = GetText(a.message, MsgLayout::kAnswerData);
   return a;
 }
 
 DbAnswer SysfwClient::Write(std::uint32_t id, std::int32_t value, std::uint16_t bytes, std::uint16_t set,
                             std::int16_t job, std::uint16_t element, std::uint16_t messageNr) {
-  auto m = Head(108, messageNr, 20u + bytes, job);
-  Put32(m, 32, id);
-  Put16(m, 36, set);
-  Put16(m, 38, element);
-  if (bytes == 2)
-    Put16(m, 40, std::uint16_t(value));
-  else
-    Put32(m, 40, std::uint32_t(value));
-  return Request("DataBase", m);
+  return Request("DataBase", MessageBuilder(messageNr, job).Element(id, element, set).Data(value, bytes).Bytes());
 }
 
 DbAnswer SysfwClient::Job(std::int16_t job, std::uint32_t ulLen) {
-  return Request("DataBase", Head(108, 1, ulLen, job));
+  return Request("DataBase", MessageBuilder(1, job).Len(ulLen).Bytes());
 }
 
 }  // namespace sim
